Extend the filter tests to cover `'*'` as an ordinary character. `Eval` takes a switch that decides whether `'*'` in a compared string literal is a wildcard, but these tests always pass it as on. If the switch were ignored, or lost under `NOT` or `AND`, they would still pass. `WildcardMatch` is also public, yet it is not tested directly here, although it promises not to split double-byte characters. We want filters checked with the switch on and off, including against data containing a real `'*'`, and direct checks of the matcher. Existing expectations must stay as they are.

`Eval` takes three arguments: the reader, `caseInsensitive` and `patterns`. The header says that with `patterns` set, `'*'` in a string literal compared for equality or inequality stands for any run of characters, and that otherwise it is an ordinary character. That is a real branch in the behaviour, and a caller can choose either side of it.

The tests choose only one side. `Matching` calls `Eval` with `ci` and a literal `true`, so the tables built on it cannot express the other setting. `ChainsKeepTheirMeaning` passes `false, true` for the two switches, and so does the test at the end of the file. An implementation that dropped the third argument and always treated `'*'` as a wildcard would satisfy all three places.

The chains table has one row with a star, the `tname` comparison whose literal is one hanzi followed by `'*'`. It expects `true`, because the record's text begins with that hanzi. With `patterns` false, the same filter has to give `false`, since the record's text does not contain a star. Today nothing in that table can state the second result.

The smallest useful step is to let `Matching` take the switch as well. I give it a third parameter, `patterns`, with a default of `true`. Calls that pass a text, or a text and `ci`, therefore still evaluate exactly as they do now, and the existing tables need no change. The alternative is a second helper for the plain mode, but it would duplicate the loop over `records` and the treatment of a null expression for the sake of one argument.

For the chains I prefer a second expected value in each row over a separate test. The rows without a star must give the same result under both settings, which is worth checking in itself, because the switch should not disturb anything but string literals. I call the field `plain` and evaluate the same parsed expression twice. That also shows that one tree can serve both settings without being parsed again.

One more chain row makes the switch matter beneath other operators: `x=2 OR NOT (x=1 AND tname = ...)` with the starred literal. With wildcards on, the comparison holds, the inner `AND` is true, `NOT` makes it false, and `x=2` is false as well, so the whole filter is false. With wildcards off, the comparison fails, the `AND` is false and `NOT` makes the filter true. A node that forgot to hand the argument down would get one of the two wrong.

To see an ordinary star find something, the data must contain one. The shared `records` have no text with a star, and adding such a record to that list would alter expected ids in existing rows: a text starting with `a` would also match `t LIKE 'a%'`. So the new test appends its own record, with the text `a*c`, to the fixture's member. GoogleTest builds a fresh fixture object for each test, so the extra record does not reach the others. It gets index 6, and I extend the comment above `records` to say that a test may do this.

The clearest example is `t = 'a*c'`. With the present helper, and without the extra record, it returns only record 4, whose text is `a_b%c`, because the star covers `_b%`. In the new test the wildcard setting gives records 4 and 6, and the plain setting gives record 6 alone. That pair separates the two meanings in both directions: the plain mode must reject `a_b%c` and must still accept the real star.

Inequality deserves its own rows, since it is easy to apply the pattern to `=` and forget `<>`. For `t <> 'a*'` the wildcard setting leaves records 1 and 2, while the plain setting leaves all the records with a text. Record 3 appears in neither list, because its text is null and a comparison with null matches nothing. Writing `NOT t = 'a*c'` instead does bring record 3 in under both settings, because there the comparison fails and `NOT` turns that failure into true. The existing row for `NOT t LIKE 'a%'` already expects record 3 for the same reason.

Case folding is a separate switch, so I combine the two in a few rows. `t = 'A*'` finds only record 1 when case counts and records 0, 1, 4, 5 and 6 when it does not. In plain mode `t = 'A*C'` with folding still finds record 6, because the letters fold while the star stays a star.

`LIKE` has its own wildcards, `'%'` and `'_'`, and the header gives `'*'` a special meaning only for equality and inequality. I add two rows beside the existing `LIKE` cases: `t LIKE 'a*'` finds nothing, and `t = 'a%'` finds nothing either. In the new test, `t LIKE 'a*%'` finds record 6 under both settings, which shows that the switch leaves `LIKE` alone. I make no claim about stars inside an `IN` list, because the header's wording is less explicit there.

`WildcardMatch` is declared in the same header, and its contract goes further than the filter rows can easily show: it never splits a double-byte character. Going through the parser would only add noise, so I test it directly. The important text is `"\xB5\xD2\xBB\xB5"`, which is two characters, while its middle two bytes are exactly those of 一. The pattern of a star, 一 and another star must therefore not match it, although a bytewise search would find it. The same pattern does match 第一章, where 一 is a whole character.

A trail byte can also be an ASCII letter. In `"x\x81\x61"` the last byte is the code of `a`, but it belongs to a hanzi, so `*a` must fail, and `*A` must fail with case folding as well. The pattern made of a star and that whole hanzi has to succeed. The remaining rows cover ordinary behaviour: runs at either end, an early `p` that is not the start of `pie`, pieces in the wrong order, and a star in the text, which is data and not a pattern.

I keep every star in an expected match over at least one character. The header says "any run" without saying whether a run may be empty. It probably may, but I prefer not to pin down a reading that the contract does not spell out. Every other expected value follows from the header's description and the record contents, so the production code needs no change.

@@ -4,6 +4,8 @@
  * reports a bad text as an EDatabaseError. Eval then asks a callback for the value at an index, so
  * a resolver and its record callback must agree on the numbering. Very long or deeply nested texts
  * run in a child process with limited memory and stack, which hands its result back as a string.
+ * Eval's last argument says whether '*' in a compared literal is a wildcard. Most tests leave it on;
+ * the ones about wildcards evaluate both ways, and WildcardMatch is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -199,13 +201,16 @@
   const struct {
     const char* text;
     bool result;
-  } cases[] = {
-      {"x=1 AND x=1 AND x=2", false},
-      {"x=2 OR x=2 OR x=1", true},
-      {"x=2 AND x=1 OR x=1 AND x=1", true},
-      {"x=1 AND (x=2 OR x=1) AND NOT x=2", true},
-      {"NOT x=1 OR x=2 OR NOT (x=1 AND x=1)", false},
-      {"tname = '\xB5\xDA*'", true},
+    bool plain;  // the same with '*' as an ordinary character
+  } cases[] = {
+      {"x=1 AND x=1 AND x=2", false, false},
+      {"x=2 OR x=2 OR x=1", true, true},
+      {"x=2 AND x=1 OR x=1 AND x=1", true, true},
+      {"x=1 AND (x=2 OR x=1) AND NOT x=2", true, true},
+      {"NOT x=1 OR x=2 OR NOT (x=1 AND x=1)", false, false},
+      {"tname = '\xB5\xDA*'", true, false},
+      // The switch has to reach a comparison below OR, NOT and AND.
+      {"x=2 OR NOT (x=1 AND tname = '\xB5\xDA*')", false, true},
   };
   // The third case shows that AND binds tighter than OR: (x=2 AND x=1) OR (x=1 AND x=1) is true,
   // while x=2 AND (x=1 OR x=1) AND x=1 would be false.
@@ -214,6 +219,8 @@
     auto e = pvdb::ParseFilter(c.text, Resolve);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Eval(Record, false, true), c.result);
+    // The same tree serves both settings; nothing is parsed again.
+    EXPECT_EQ(e->Eval(Record, false, false), c.plain);
   }
 }
 
@@ -242,19 +249,22 @@
     throw EDatabaseError("Field '" + name + "' not found");
   }
 
-  // The indexes of the records that pass Text.
-  std::vector<int> Matching(const AnsiString& text, bool ci = false) {
+  // The indexes of the records that pass Text. The switches are those of Eval: ci folds the ASCII
+  // letters, and patterns makes '*' a wildcard in a literal compared for (in)equality.
+  std::vector<int> Matching(const AnsiString& text, bool ci = false, bool patterns = true) {
     auto e = pvdb::ParseFilter(text, Resolve);
     std::vector<int> ids;
     // A text that yields no expression lets every record pass.
     for (size_t k = 0; k < records.size(); ++k)
-      if (!e || e->Eval([&](int i) { return records[k][static_cast<size_t>(i)]; }, ci, true))
+      if (!e || e->Eval([&](int i) { return records[k][static_cast<size_t>(i)]; }, ci, patterns))
         ids.push_back(static_cast<int>(k));
     return ids;
   }
 
   // The expected ids are positions in this list, counted from 0, so a new record belongs at the
   // end. Record 3 has nothing but a date, which shows what each form does with nulls.
+  // A test may append a record of its own: each test has a fresh fixture, so the others do not see
+  // it.
   std::vector<std::vector<pvdb::FilterValue>> records = {
       {Num(1), Txt("apple"), Day(2024, 1, 5), Txt("a]b-1"), Txt("n")},
       {Num(2), Txt("Apple pie"), Day(2024, 2, 10), Txt("x"), Nul()},
@@ -279,6 +289,8 @@
       {"t LIKE '\xB5\xDA_\xD5\xC2'", false, {2}},   // 第_章: one '_' for one hanzi
       {"t LIKE '\xB5\xDA__\xD5\xC2'", false, {}},
       {"t LIKE 'a_b%c'", false, {4}},                // '_' and '%' are wildcards here too
+      {"t LIKE 'a*'", false, {}},                    // but '*' is none in LIKE
+      {"t = 'a%'", false, {}},                       // and '%' is none in a comparison
       {"t NOT LIKE 'a%'", false, {1, 2}},            // the null record matches neither form
       {"NOT t LIKE 'a%'", false, {1, 2, 3}},         // NOT of a failed test is true
       {"x BETWEEN 2 AND 5", false, {1, 2, 5}},
@@ -319,6 +331,44 @@
   }
 }
 
+TEST_F(FilterRecords, StarIsAWildcardOrACharacterAsAsked) {
+  // Record 6: the only text with a real '*', which a '*' taken as a character must still find.
+  records.push_back({Num(7), Txt("a*c"), Nul(), Nul(), Nul()});
+  const struct {
+    const char* text;
+    bool ci;
+    std::vector<int> wild;   // '*' stands for any run of characters
+    std::vector<int> plain;  // '*' is an ordinary character
+  } cases[] = {
+      {"t = 'a*'", false, {0, 4, 5, 6}, {}},
+      {"t = 'A*'", false, {1}, {}},
+      {"t = 'A*'", true, {0, 1, 4, 5, 6}, {}},
+      {"t = '*pie'", false, {1}, {}},
+      {"t = '*PIE'", true, {1}, {}},
+      {"t = '*p*e'", false, {0, 1}, {}},
+      {"t = 'a*c'", false, {4, 6}, {6}},
+      {"t = 'A*C'", true, {4, 6}, {6}},
+      {"t = '\xB5\xDA*\xD5\xC2'", false, {2}, {}},  // 第*章
+      {"t = \"a' or*b\"", false, {5}, {}},
+      // the null record matches neither '=' nor '<>', but NOT of the failed test is true
+      {"t = '*'", false, {0, 1, 2, 4, 5, 6}, {}},
+      {"t <> 'a*'", false, {1, 2}, {0, 1, 2, 4, 5, 6}},
+      {"t <> 'a*c'", false, {0, 1, 2, 5}, {0, 1, 2, 4, 5}},
+      {"NOT t = 'a*c'", false, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4, 5}},
+      {"t = 'a*' AND t <> '*c'", false, {0, 5}, {}},
+      {"x = 2 OR t = 'a*c'", false, {1, 4, 6}, {1, 6}},
+      // without a '*' in a compared literal the switch changes nothing
+      {"t = 'a_b%c'", false, {4}, {4}},
+      {"t LIKE 'a%'", false, {0, 4, 5, 6}, {0, 4, 5, 6}},
+      {"t LIKE 'a*%'", false, {6}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << (c.ci ? " (case-insensitive)" : ""));
+    EXPECT_EQ(Matching(c.text, c.ci, true), c.wild);
+    EXPECT_EQ(Matching(c.text, c.ci, false), c.plain);
+  }
+}
+
 TEST_F(FilterRecords, MalformedFormsAreRefused) {
   const struct {
     const char* text;
@@ -368,4 +418,35 @@
   EXPECT_TRUE(e->Eval([](int) { return pvdb::FilterValue{pvdb::FilterValue::Text, 0, "v"}; }, false, true));
 }
 
+TEST(FilterParserTest, WildcardMatchKeepsDoubleByteCharactersWhole) {
+  const struct {
+    const char* name;
+    AnsiString pattern;
+    AnsiString text;
+    bool ci;
+    bool result;
+  } cases[] = {
+      {"no star, the same text", "apple", "apple", false, true},
+      {"no star, just the beginning", "app", "apple", false, false},
+      {"run at the end", "a*", "apple", false, true},
+      {"run at the start, past an early p", "*pie", "apple pie", false, true},
+      {"runs at both ends", "*pl*", "apple", false, true},
+      {"pieces in the wrong order", "*l*p*", "apple", false, false},
+      {"other case, case counts", "A*E", "apple", false, false},
+      {"other case, case ignored", "A*E", "apple", true, true},
+      {"star in the text is data", "abc", "a*c", false, false},
+      {"whole hanzi in the middle", "*\xD2\xBB*", "\xB5\xDA\xD2\xBB\xD5\xC2", false, true},
+      // Two characters, B5D2 and BBB5; only their inner halves together read like the hanzi D2BB.
+      {"halves of two hanzi", "*\xD2\xBB*", "\xB5\xD2\xBB\xB5", false, false},
+      // "\x81\x61" is one hanzi whose trail byte is the letter 'a'.
+      {"trail byte like a letter", "*a", "x\x81\x61", false, false},
+      {"trail byte like a letter, case ignored", "*A", "x\x81\x61", true, false},
+      {"the hanzi with that trail byte", "*\x81\x61", "x\x81\x61", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pvdb::WildcardMatch(c.pattern, c.text, c.ci), c.result);
+  }
+}
+
 }  // namespace
